Measuring a value with size_measure builds the complete JSON text and sorts every object's keys, only to take the length and discard the text. The described form also copies each quoted text and each wide integer's digits through a temporary string first. For large payloads this costs memory and time for nothing. Measuring should hold no copy of the output and do no sorting, and those leaves should go straight to their destination. All texts and sizes must stay the same. If a measured value holds both a non-finite number and an unsupported binary value, the ValueError may now name whichever comes first in insertion order.

I start with size_measure, because the waste is plainest there. It declares a std::string, lets json_into write the whole log form into it, and returns out.size(). Nobody reads the characters. For a large value, the function allocates roughly as much memory as the serialized text needs, usually over several growth steps, and then frees it all.

The same call also passes true for sort_keys. For every object, json_into therefore collects a vector of key and value pointers and sorts it by key. The comment justifies this by saying that the measure must not depend on insertion order. The conclusion is right, but the sort is not what provides it. An object's length is the two braces, the separators and the lengths of its entries, and that sum is the same in any order.

The small object {"b": 1, "a": "é"} shows this. Today the keys are sorted, the text {"a": "é", "b": 1} is built, and size() gives 19, because é takes two bytes. In insertion order the text is {"b": 1, "a": "é"}, which is also 19 bytes. If I add up the pieces as they are produced, I get 19 without either text ever existing.

The second source of waste is in the leaves. describe_into calls describe_text for each string and each object key. That function returns a new std::string, which is appended to out and destroyed. raw_digits does the same for integers kept as binary values: it copies the bytes into a std::string only so that the caller can append them. An array of ten thousand strings therefore makes ten thousand temporaries, and those too long for the small-string buffer each cost an allocation.

The obvious cheap remedy for size_measure is a separate function that computes lengths. I reject it because it would have to repeat every rule of the JSON writer: the short escapes, the six-byte control escapes, the replacement of a stray byte, the separators and the two refusals. Two copies of those rules would drift apart, and the measure would then quietly disagree with what json_log writes. The count has to come from the same code that writes the text.

So I make json_into a template over its output and give it a second kind of output, ByteCounter. This class accepts the same operator+= and append calls as std::string, but it only adds up sizes. The walker keeps its shape, and the compiler checks that both outputs support what it does. A virtual sink interface would also work, but it would put an indirect call behind every bracket and comma, and there are only two outputs, both known in this file.

The string escaping has to follow the same route, since json_into calls it for values and keys. append_json_string is a public function taking std::string&, and the YAML code and the use-case code both call it with a std::string. Its name and signature therefore stay. Its body becomes the template write_json_string, placed ahead of json_into, and append_json_string just forwards to it.

While the escaping takes its new form, the fast path deserves attention. Today it appends printable ASCII one byte at a time. With two kinds of output it is more natural to find the whole run of plain characters and append it once, which for the counter is a single addition. The condition for a plain character is unchanged: at least 0x20, below 0x80, and neither a quote nor a backslash, so DEL still passes through. For ab"c the present loop appends a and b separately, then the escaped quote, then c. The new loop appends ab, the escaped quote and c. Both give "ab\"c", and the counter arrives at 7.

The branches after the fast path must keep their exact meaning. A byte that does not decode comes back as U+FFFD with an advance of one byte. In the UTF-8 form it is written as the three bytes of the replacement character, and it must be counted as three, not one. In the ASCII form it becomes \ufffd. A real U+FFFD in the input advances further than one byte and is copied as it stands. Because the run loop leaves pos equal to start when it finds nothing plain, the test pos - start == 1 still means what it means now.

For the described form I do not need a template, because nothing measures its length. I turn the body of describe_text into append_described_text, which writes to a given std::string, and keep describe_text as a wrapper that reserves s.size() + 2 as before. The quote choice looks only at s and never at out, so text already in the output cannot influence it. The array ["it's", "a"] still reads ["it's", 'a'], with double quotes for the first item only. I leave the reserve out of the appending function, since reserving a little for each leaf on a growing string can defeat its geometric growth.

raw_digits can return a std::string_view over the binary payload. The view lives as long as the Json value, and the writers append it immediately, so nothing outlives its source. The one place that returns the digits to a caller, number_text for a Json, must now build a std::string explicitly, because that conversion is not implicit. Ordinary numbers still go through number_text and its short strings. Those are bounded in length, so I see no reason to rework the digit layout for this purpose.

With the sort gone, the sort_keys parameter has no remaining use: json_default and json_log both pass false. I remove it rather than leave a switch that nobody turns on. Objects can then be walked with v.items(), as describe_into already does, and the includes for std::sort and std::vector are no longer needed here. The comment at the top of the file calls the measure a key-sorted byte count, so it has to be reworded too.

One consequence is visible. json_into throws ValueError for a non-finite double and for a binary value that is not a raw number, with different messages. If one object holds both under different keys, size_measure today reports the one whose key sorts first, and afterwards it reports the one inserted first. It still throws ValueError in both cases. The program makes no binary values other than raw numbers, so I expect this to matter only to a hand-built value, but it belongs in the description. json_default and json_log already walk in insertion order and do not change.

Tests should tie the measure to the writer instead of to hand-counted numbers alone. For values with nested arrays and objects, escapes, control characters, é, an emoji, a stray byte and a raw number, size_measure(v) should equal json_log(v).size(). Two objects with the same entries in different orders should measure the same, with 19 as a fixed anchor for the example above. I also want a NaN to raise ValueError from size_measure, strings whose plain runs sit at the start, middle and end around an escape, and a described array that mixes both quote styles.

@@ -1,32 +1,33 @@
 /*
  * Renders JSON values as text in several forms: a quoted described form for messages, JSON with
- * ASCII escapes or with UTF-8 kept, a key-sorted byte count, shortest round-trip number text, and
- * shortening by characters. describe_into and json_into walk values recursively and share
- * describe_text, append_json_string and number_text for the leaves. Integers too wide for 64 bits
+ * ASCII escapes or with UTF-8 kept, the byte count of the JSON text, shortest round-trip number
+ * text, and shortening by characters. describe_into and json_into walk values recursively and write
+ * their leaves straight to the output. json_into writes either to a std::string or to a ByteCounter,
+ * so the size measure follows the same rules as the text it measures. Integers too wide for 64 bits
  * travel as binary values tagged RAW_NUMBER_SUBTYPE, whose bytes are the digits, and every form
  * prints those digits unchanged.
  */
 #include "common/forms.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
 
 namespace tessary {
 
-std::string describe_text(std::string_view s) {
+namespace {
+
+// Appends the quoted described form of s to out. The quote is chosen from s alone, so text that is
+// already in out has no influence on it.
+void append_described_text(std::string& out, std::string_view s) {
   bool has_single = s.find('\'') != std::string_view::npos;
   bool has_double = s.find('"') != std::string_view::npos;
   // Double quotes are used only when they avoid an escape. "it's" becomes "it's" in double quotes,
   // but text holding both quote kinds keeps single quotes and escapes the apostrophe.
   char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
   out += quote;
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t start = pos;
@@ -53,6 +54,14 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string describe_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_described_text(out, s);
   return out;
 }
 
@@ -136,9 +145,10 @@
 
 namespace {
 
-std::string raw_digits(const Json& v) {
+// A view of the digits held by v. It is valid as long as v is alive and unchanged.
+std::string_view raw_digits(const Json& v) {
   const auto& b = v.get_binary();
-  return std::string(b.begin(), b.end());
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 std::string number_of(const Json& v) {
@@ -158,7 +168,7 @@
       out += v.get<bool>() ? "True" : "False";
       break;
     case Json::value_t::string:
-      out += describe_text(v.get_ref<const std::string&>());
+      append_described_text(out, v.get_ref<const std::string&>());
       break;
     case Json::value_t::array: {
       out += '[';
@@ -177,7 +187,7 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ", ";
         first = false;
-        out += describe_text(key);
+        append_described_text(out, key);
         out += ": ";
         describe_into(out, item);
       }
@@ -195,116 +205,54 @@
   }
 }
 
-void json_into(std::string& out, const Json& v, bool ascii_only, bool sort_keys) {
-  switch (v.type()) {
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-      out += "null";
-      break;
-    case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
-      break;
-    case Json::value_t::string:
-      append_json_string(out, v.get_ref<const std::string&>(), ascii_only);
-      break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        json_into(out, item, ascii_only, sort_keys);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      std::vector<std::pair<const std::string*, const Json*>> entries;
-      entries.reserve(v.size());
-      // Key and value pointers are collected so the keys can be sorted without copying the object.
-      // The pointers stay valid because v is not modified while they are in use.
-      for (auto it = v.begin(); it != v.end(); ++it) entries.emplace_back(&it.key(), &it.value());
-      if (sort_keys)
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      bool first = true;
-      for (const auto& [key, item] : entries) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_string(out, *key, ascii_only);
-        out += ": ";
-        json_into(out, *item, ascii_only, sort_keys);
-      }
-      out += '}';
-      break;
-    }
-    case Json::value_t::binary:
-      // Raw numbers are the only binary values allowed here; any other binary value is refused
-      // with ValueError.
-      if (!is_raw_number(v)) throw ValueError("Object of type bytes is not JSON serializable");
-      out += raw_digits(v);
-      break;
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      // NaN and infinities raise ValueError even though number_text can spell them, because JSON
-      // has no literal for them.
-      if (!std::isfinite(d)) throw ValueError("Out of range float values are not JSON compliant");
-      out += number_text(d);
-      break;
-    }
-    default:
-      out += number_of(v);
-  }
-}
-
-}  // namespace
-
-std::string number_text(const Json& v) {
-  if (is_raw_number(v)) return raw_digits(v);
-  if (v.is_number()) return number_of(v);
-  return describe(v);
-}
-
-std::string describe(const Json& v) {
-  std::string out;
-  describe_into(out, v);
-  return out;
-}
-
-std::string text_form(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return describe(v);
-}
-
-std::string described_error(std::string_view kind, std::string_view message) {
-  std::string out(kind);
-  out += '(';
-  out += describe_text(message);
-  out += ')';
-  return out;
-}
-
-void append_json_string(std::string& out, std::string_view s, bool ascii_only) {
-  static const char* hex = "0123456789abcdef";
-  auto u_escape = [&](unsigned code) {
-    out += "\\u";
-    out += hex[(code >> 12) & 0xF];
-    out += hex[(code >> 8) & 0xF];
-    out += hex[(code >> 4) & 0xF];
-    out += hex[code & 0xF];
+// Takes the same appends as a std::string but keeps only the number of bytes they add up to. It is
+// the output of json_into when the length of the text is wanted and the text is not.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++bytes_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view s) {
+    bytes_ += s.size();
+    return *this;
+  }
+  ByteCounter& append(std::string_view s) { return *this += s; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Printable ASCII other than quote and backslash, DEL included. These characters stand for
+// themselves in both JSON forms.
+bool is_plain_json_char(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Writes the JSON string literal of s, quotes included. Out is std::string or ByteCounter.
+template <typename Out>
+void write_json_string(Out& out, std::string_view s, bool ascii_only) {
+  static constexpr char hex[] = "0123456789abcdef";
+  auto u_escape = [&out](unsigned code) {
+    const char text[] = {'\\',
+                         'u',
+                         hex[(code >> 12) & 0xF],
+                         hex[(code >> 8) & 0xF],
+                         hex[(code >> 4) & 0xF],
+                         hex[code & 0xF]};
+    out += std::string_view(text, sizeof text);
   };
   out += '"';
   for (std::size_t pos = 0; pos < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    // Fast path: printable ASCII other than quote and backslash, DEL included, is copied byte by
-    // byte without decoding.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
-      ++pos;
+    std::size_t start = pos;
+    // Fast path: a run of plain characters is copied at once, without decoding.
+    while (pos < s.size() && is_plain_json_char(s[pos])) ++pos;
+    if (pos > start) {
+      out.append(s.substr(start, pos - start));
       continue;
     }
-    std::size_t start = pos;
     char32_t cp = next_code_point(s, pos);
     switch (cp) {
       case '"':
@@ -334,8 +282,8 @@
         if (cp < 0x20) {
           u_escape(static_cast<unsigned>(cp));
         } else if (!ascii_only) {
-          // As in describe_text, a lone undecodable byte is replaced by the UTF-8 bytes of U+FFFD,
-          // so the log form stays valid UTF-8.
+          // As in append_described_text, a lone undecodable byte is replaced by the UTF-8 bytes of
+          // U+FFFD, so the log form stays valid UTF-8.
           if (cp == 0xFFFD && pos - start == 1)
             out += "\xEF\xBF\xBD";
           else
@@ -354,24 +302,112 @@
   out += '"';
 }
 
+// Writes the JSON form of v in insertion order. Out is std::string or ByteCounter.
+template <typename Out>
+void json_into(Out& out, const Json& v, bool ascii_only) {
+  switch (v.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      out += "null";
+      break;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::string:
+      write_json_string(out, v.get_ref<const std::string&>(), ascii_only);
+      break;
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : v) {
+        if (!first) out += ", ";
+        first = false;
+        json_into(out, item, ascii_only);
+      }
+      out += ']';
+      break;
+    }
+    case Json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : v.items()) {
+        if (!first) out += ", ";
+        first = false;
+        write_json_string(out, key, ascii_only);
+        out += ": ";
+        json_into(out, item, ascii_only);
+      }
+      out += '}';
+      break;
+    }
+    case Json::value_t::binary:
+      // Raw numbers are the only binary values allowed here; any other binary value is refused
+      // with ValueError.
+      if (!is_raw_number(v)) throw ValueError("Object of type bytes is not JSON serializable");
+      out += raw_digits(v);
+      break;
+    case Json::value_t::number_float: {
+      double d = v.get<double>();
+      // NaN and infinities raise ValueError even though number_text can spell them, because JSON
+      // has no literal for them.
+      if (!std::isfinite(d)) throw ValueError("Out of range float values are not JSON compliant");
+      out += number_text(d);
+      break;
+    }
+    default:
+      out += number_of(v);
+  }
+}
+
+}  // namespace
+
+std::string number_text(const Json& v) {
+  if (is_raw_number(v)) return std::string(raw_digits(v));
+  if (v.is_number()) return number_of(v);
+  return describe(v);
+}
+
+std::string describe(const Json& v) {
+  std::string out;
+  describe_into(out, v);
+  return out;
+}
+
+std::string text_form(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return describe(v);
+}
+
+std::string described_error(std::string_view kind, std::string_view message) {
+  std::string out(kind);
+  out += '(';
+  append_described_text(out, message);
+  out += ')';
+  return out;
+}
+
+void append_json_string(std::string& out, std::string_view s, bool ascii_only) {
+  write_json_string(out, s, ascii_only);
+}
+
 std::string json_default(const Json& v) {
   std::string out;
-  json_into(out, v, true, false);
+  json_into(out, v, true);
   return out;
 }
 
 std::string json_log(const Json& v) {
   std::string out;
-  json_into(out, v, false, false);
+  json_into(out, v, false);
   return out;
 }
 
 std::size_t size_measure(const Json& v) {
-  std::string out;
-  // Keys are sorted so the measure does not depend on insertion order. UTF-8 is kept, so é counts
-  // as two bytes.
-  json_into(out, v, false, true);
-  return out.size();
+  // The entries of an object add up to the same length in any order, so the measure equals that of
+  // the key-sorted text without sorting. UTF-8 is kept, so é counts as two bytes.
+  ByteCounter out;
+  json_into(out, v, false);
+  return out.bytes();
 }
 
 std::string shorten(std::string_view text, std::size_t n) {
